The three shortcut tests each repeat the same scaffolding. Every one starts the program, checks that a window came up, passes that window to each helper, and ends with the same close request and exit check. The sum that turns a window point into a screen position is also written out twice. This buries the few lines that say what each shortcut does. Please state the shared steps once, so that each test reads as its own scenario. Keep all present checks, pauses and pointer positions, and make sure a test still stops when no window appears.

All three tests in the `Shortcuts` fixture have the same frame. They open with `const std::string window = start();` and `ASSERT_FALSE(window.empty());`, and they close with `send_delete_window(window);` and `EXPECT_EQ(wait_for_exit(2s), 0);`. That makes four lines of frame in each test. The part that differs, namely which chord is pressed and what should happen to the pixels or the title, sits between them. A new shortcut test would have to copy the same four lines again.

The cause is that the fixture only half owns its state. `start()` stores the window's position in `origin_`, which is a member, but hands the window's id back as a return value. Each test therefore has to keep that id in a local variable and pass it to `rail(window)`, to `wait_for_title(window, ...)` or to both. A test here only ever deals with one window, so the argument carries no information. The id belongs beside `origin_`, as a member `window_`.

Once `window_` is a member, `start()` has nothing to return and can become a `void` function. That matters because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The check for an empty id can then move into `start()` itself, where it replaces the `if (!window.empty())` block. The work on the position, the parking and the 600 ms pause follow the assertion, so they still run only when a window exists.

An `ASSERT_` inside a helper ends that helper and not the test that called it. Suppose `wait_for_window()` returns an empty string. Today `start()` skips the geometry, returns the empty string, and the test stops at its own `ASSERT_FALSE`. If a test simply called the new `start()`, the assertion would fail there, but the body would carry on, sending keys and capturing a window with no id. I therefore call it as `ASSERT_NO_FATAL_FAILURE(start());`, which ends the test at the same point as now.

I considered overriding `SetUp()` so that the tests would not mention starting at all. The base fixture has its own `SetUp()`, and the override would have to call it and then decide what to do if it had failed or skipped the test. Today `start()` runs from the test body, which GoogleTest does not enter after a fatal failure or a skip in `SetUp()`. Keeping an explicit call preserves that without extra conditions, at the cost of one line in each test.

The same thinking applies to the end of the test. Closing the window and expecting exit status 0 within two seconds is a check, not cleanup, so I put it in a helper called `quit()` and leave `TearDown()` alone. In `TearDown()` it would also run after a failed start, when `window_` is empty, and add a second, misleading failure. As the last line of each body, `quit()` is reached in exactly the cases where the two closing lines are reached now.

The other duplication is the pointer arithmetic. `park()` adds `origin_[0]` and `origin_[1]` to a window point and passes the result to `xdotool mousemove`. The fader test writes the same sum again with `kFaderRightEndX` and `kFaderY`, then continues the same command line with `sleep`, `0.1`, `click` and `1`. I want one helper, `point_at`, that takes the window point and, optionally, the further words of the command.

The optional words are there to keep the fader click as a single `xdotool` run. Splitting it into one move and one separate click would be simpler to write, but it would start a second process and change the timing between the move and the click. With `origin_` starting at 100 and 50, `point_at(10, 20)` runs `xdotool mousemove 110 70`. With the four further words it runs `xdotool mousemove 110 70 sleep 0.1 click 1`. Both have the form that the two present calls build by hand, so `park()` and the fader click send the same arguments as before.

I do not wrap the title checks in a helper. The undo test expects `kTitle`, then `kModifiedTitle`, then `kTitle` again, and when one of these fails, the line number says which step went wrong. A shared helper would report its own line for all of them. The calls only switch from `window` to `window_`. The two messages in the bypass test, about dimming the rail and not modifying the rack, stay where they are for the same reason.

A failure in `quit()` does lose its line in the test, but each test calls it once, so the test's name already identifies it. A failed start is reported at the assertion inside `start()` and again at the `ASSERT_NO_FATAL_FAILURE` line. `rail()` loses its parameter and captures `window_` instead, with its size check unchanged. The tests keep their own `ASSERT_FALSE` on the first captured pixels, because an empty result would otherwise compare equal to another empty one.

No new test is needed, since the three existing ones exercise each helper I touch. What they must still pin down is the same as today: bypass changes the rail and a second Space restores it, undo and redo move the title back and forth, and Space leaves the open settings unchanged. The order of key presses, the extra 400 ms pause after opening the settings and the `park()` call before the first undo all have to survive, because the pixel comparisons probably depend on a settled window and a pointer at rest.

@@ -29,27 +29,40 @@
 
 class Shortcuts : public ProgramTest {
  protected:
-  std::string start() {
+  // Starts the program and parks the pointer on its window, window_ from here
+  // on. Call it in ASSERT_NO_FATAL_FAILURE: without a window the test is over.
+  void start() {
     start_program();
-    const std::string window = wait_for_window();
-    if (!window.empty()) {
-      origin_ = geometry(window);
-      park();
-      std::this_thread::sleep_for(600ms);
-    }
-    return window;
+    window_ = wait_for_window();
+    ASSERT_FALSE(window_.empty());
+    origin_ = geometry(window_);
+    park();
+    std::this_thread::sleep_for(600ms);
+  }
+  // Asks the window to close and expects the program to end well.
+  void quit() {
+    send_delete_window(window_);
+    EXPECT_EQ(wait_for_exit(2s), 0);
+  }
+  // Moves the pointer to a window point; the same xdotool run goes on with
+  // the commands in then.
+  void point_at(int x, int y, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> argv = {"xdotool", "mousemove", std::to_string(origin_[0] + x),
+                                     std::to_string(origin_[1] + y)};
+    argv.insert(argv.end(), then.begin(), then.end());
+    tool(argv);
   }
   void park() {
-    tool({"xdotool", "mousemove", std::to_string(origin_[0] + kParkX), std::to_string(origin_[1] + kParkY)});
+    point_at(kParkX, kParkY);
   }
   void key(const std::string& chord) {
     tool({"xdotool", "key", chord});
     std::this_thread::sleep_for(400ms);
   }
   // The studio rail's pixels.
-  std::vector<std::uint32_t> rail(const std::string& window) {
+  std::vector<std::uint32_t> rail() {
     int width = 0, height = 0;
-    const std::vector<std::uint32_t> all = capture(window, width, height);
+    const std::vector<std::uint32_t> all = capture(window_, width, height);
     std::vector<std::uint32_t> out;
     if (width < kRailRight || height < kRailBottom) return out;
     for (int y = kRailTop; y < kRailBottom; ++y) {
@@ -57,54 +70,48 @@
     }
     return out;
   }
+  std::string window_;
   std::array<int, 4> origin_{};
 };
 
 TEST_F(Shortcuts, space_dims_the_studio_rail_and_a_second_space_restores_its_pixels) {
-  const std::string window = start();
-  ASSERT_FALSE(window.empty());
-  const std::vector<std::uint32_t> before = rail(window);
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::vector<std::uint32_t> before = rail();
   ASSERT_FALSE(before.empty());
   key("space");
-  const std::vector<std::uint32_t> bypassed = rail(window);
+  const std::vector<std::uint32_t> bypassed = rail();
   EXPECT_NE(bypassed, before) << "bypass dims the rail";
-  EXPECT_EQ(wait_for_title(window, kTitle), kTitle) << "bypass does not modify the rack";
+  EXPECT_EQ(wait_for_title(window_, kTitle), kTitle) << "bypass does not modify the rack";
   key("space");
-  EXPECT_EQ(rail(window), before);
-  send_delete_window(window);
-  EXPECT_EQ(wait_for_exit(2s), 0);
+  EXPECT_EQ(rail(), before);
+  quit();
 }
 
 TEST_F(Shortcuts, ctrl_z_takes_a_fader_edit_back_and_ctrl_shift_z_redoes_it) {
-  const std::string window = start();
-  ASSERT_FALSE(window.empty());
-  tool({"xdotool", "mousemove", std::to_string(origin_[0] + kFaderRightEndX), std::to_string(origin_[1] + kFaderY),
-        "sleep", "0.1", "click", "1"});
-  ASSERT_EQ(wait_for_title(window, kModifiedTitle), kModifiedTitle);
+  ASSERT_NO_FATAL_FAILURE(start());
+  point_at(kFaderRightEndX, kFaderY, {"sleep", "0.1", "click", "1"});
+  ASSERT_EQ(wait_for_title(window_, kModifiedTitle), kModifiedTitle);
   park();
   key("ctrl+z");
-  EXPECT_EQ(wait_for_title(window, kTitle), kTitle);
+  EXPECT_EQ(wait_for_title(window_, kTitle), kTitle);
   key("ctrl+shift+z");
-  EXPECT_EQ(wait_for_title(window, kModifiedTitle), kModifiedTitle);
+  EXPECT_EQ(wait_for_title(window_, kModifiedTitle), kModifiedTitle);
   key("ctrl+z");
-  EXPECT_EQ(wait_for_title(window, kTitle), kTitle);
-  send_delete_window(window);
-  EXPECT_EQ(wait_for_exit(2s), 0);
+  EXPECT_EQ(wait_for_title(window_, kTitle), kTitle);
+  quit();
 }
 
 // Ctrl+Comma opens the settings, and while they are open Space bypasses
 // nothing: the window looks the same before and after it.
 TEST_F(Shortcuts, ctrl_comma_opens_the_settings_which_keep_space_from_bypassing) {
-  const std::string window = start();
-  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(start());
   key("ctrl+comma");
   std::this_thread::sleep_for(400ms);
-  const std::vector<std::uint32_t> settings = rail(window);
+  const std::vector<std::uint32_t> settings = rail();
   ASSERT_FALSE(settings.empty());
   key("space");
-  EXPECT_EQ(rail(window), settings);
-  send_delete_window(window);
-  EXPECT_EQ(wait_for_exit(2s), 0);
+  EXPECT_EQ(rail(), settings);
+  quit();
 }
 
 }  // namespace
